Starting a sleepy spike's blink while an earlier blink loop is still alive leaves both loops running. This happens when Play and PlayTwinkle follow each other, or when the eyes are hidden and shown again within a pause. The eyes then mix "eye_" and "rabbit_" frames and blink too often. A start in the middle of a blink also freezes the eyes on whatever frame they had reached.

The latest call should decide alone how the spike blinks, and the eyes should rest on that blink's first frame until it begins. Eyes hidden during a pause should get no blink when it ends.

StartBlink shows the eyes, pauses their animation and hands CoStartAnimation to PembiesHandler::Play. That helper is documented to stop nothing: the routine name only labels the error log, and a second play runs beside the first. For a short burst that is harmless, because the routine ends by itself. The blink is different, since its routine is an endless loop that ends by itself only when it finds the eyes missing or inactive.

That exit check sits at the top of the loop, before the random pause. If the eyes are hidden during a pause and shown again before it ends, the old loop never sees them inactive and carries on. Two starts with no hide between them have the same result. Each loop keeps its own prefix in its animation parameter, so Play followed by PlayTwinkle gives one loop setting "eye_" and another setting "rabbit_" on the same component. They reset each other's frames, and every further start adds one more loop.

A concrete timeline shows it. Play runs at 0 s, waits 0.12 s and draws the 3 s pause, so its blink is due at about 3.12 s. StopAnimation hides the eyes at 1 s, and PlayTwinkle shows them again at 1.5 s. The second loop starts drawing at about 1.62 s and gets, say, the 2 s pause. At present the first loop wakes at 3.12 s, plays an "eye_" blink and keeps looping, while the "rabbit_" blink comes at 3.62 s. With the earlier loop stopped inside PlayTwinkle, nothing happens at 3.12 s and the "rabbit_" blink at 3.62 s is the first one.

The natural place for the remedy is StartBlink, because both public calls go through it. Component offers StopRoutine by name, and kRoutineName already exists. However, I cannot rely on PembiesHandler::Play to register the routine under that name, given that its contract says the name is only a label for the log. I therefore start the routine on the component directly, with StartRoutine around RoutineTool::BoostRoutine, which is the form RoutineTool documents. The failure log under the routine's name stays, and the same name becomes something StopRoutine can find. I pass it as a std::string_view so that the overload taking a name is plainly the one chosen.

StopAllRoutines would also work today, but it would end any other routine hosted on the handler, so stopping by name is the narrower choice. Changing PembiesHandler::Play itself is wrong, because overlapping plays are its stated behaviour for the handlers that share it. Keeping a routine handle in a member would need a change to the class declaration, and the name already does that job.

I also considered stopping the routine in HideEyes. The class documents that hiding ends the routine at its next check, and that contract is still sound once a new start drops whatever is waiting. A hidden spike may thus keep a sleeping loop for up to 3 s, which costs very little. I prefer to leave hiding as it is and say in a comment there why the loop is not stopped.

The second weakness is the pose. StartBlink pauses the animation wherever it happens to be. If Play arrives while the eyes are on frame index 2 of a blink, they stay on that frame for up to 0.12 s plus the drawn pause, which is between about 0.92 s and 3.12 s in all, unless the earlier loop blinks first. If the prefix changes as well, the frame still belongs to the old set. Rewinding alone is not enough, because it would rewind within the old prefix. The new prefix has to be set first, and then ResetToBeginning puts the animation at frame 0 of the right set.

EyeAnimation already makes those same settings: no loop, the prefix, kBlinkFramesPerSecond and the reset. I share them through a file-local helper that leaves the play state alone, so StartBlink can load the blink while paused and EyeAnimation can load it and then play. EyeAnimation's own result does not change. A caller will notice that namePrefix, loop and framesPerSecond now take their blink values as soon as Play or PlayTwinkle returns, instead of at the first blink.

The loop itself needs one more check. After the pause it fetches the eyes again but tests only that they exist, so eyes hidden during the pause are reset and set playing while inactive. I use one test for "there and active" both before and after the pause, and the routine ends at whichever point it fails. The pause is still waited out and the random draw still happens before it, so a single uninterrupted start keeps its rhythm and its sequence of draws.

Repeated starts do consume fewer draws than before, since abandoned loops no longer call Random::Range. That generator is global, so later random results can shift in a run that restarts blinks. This follows directly from removing the extra loops. A spike without eyes still returns early from StartBlink and starts nothing.

Tests should pin the timeline above: after a hide and a PlayTwinkle within the first pause, namePrefix stays "rabbit_" for well over 3 s. Another should call Play in the middle of a blink and expect frameIndex 0, the animation not playing and the "eye_" prefix at once. A third should hide the eyes during a pause, step beyond 3 s and check that isPlaying is still false. An ordinary single Play should still blink after 0.12 s plus the drawn pause.

@@ -1,7 +1,8 @@
 /*
  * Shows a spike whose blink animation replays after random pauses. Play and PlayTwinkle both go
  * through StartBlink and differ only in the frame prefix. The routine started there loops until it
- * finds the eyes object inactive, which is how BlinkHide and StopAnimation end it.
+ * finds the eyes object inactive, which is how BlinkHide and StopAnimation end it, or until the
+ * next start replaces it: a spike never has two blink routines side by side.
  */
 #include "elements/SpikeSleepyHandler.h"
 
@@ -13,6 +14,27 @@
 #include "elements/SpikePinkHandler.h"
 #include "engine/FieldTable.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The eyes while they are there and switched on; none otherwise.
+engine::UiSpriteAnimation* ShownEyes(const engine::Ref<engine::UiSpriteAnimation>& ref) {
+    engine::UiSpriteAnimation* eyes = ref.Get();
+    return eyes && eyes->sceneObject().activeSelf() ? eyes : nullptr;
+}
+
+// Sets the eyes to the first frame of one blink with the frames of `prefix`. Whether they play is
+// left as it is.
+void LoadBlink(engine::UiSpriteAnimation& eyes, std::string_view prefix) {
+    // Looping is off so that each pass of the routine gives one blink, with the random pause
+    // between passes setting the rhythm.
+    eyes.loop = false;
+    eyes.namePrefix = std::string(prefix);
+    eyes.framesPerSecond = SpikeSleepyHandler::kBlinkFramesPerSecond;
+    eyes.ResetToBeginning();
+}
+
+}  // namespace
 
 SpikeSleepyHandler* SpikeSleepyHandler::Create(engine::SceneObject* parent2) {
     return PembiesHandler::Create<SpikeSleepyHandler>(parent2, kTemplate);
@@ -54,43 +76,47 @@
 void SpikeSleepyHandler::StopAnimation() { HideEyes(); }
 
 void SpikeSleepyHandler::HideEyes() {
+    // The routine is not stopped here: it ends at its next check, and StartBlink drops one that is
+    // still waiting when the eyes are shown again.
     if (engine::UiSpriteAnimation* eyes = mSpikeAnim.Get()) eyes->sceneObject().SetActive(false);
 }
 
 void SpikeSleepyHandler::StartBlink(const char* prefix) {
     engine::UiSpriteAnimation* eyes = mSpikeAnim.Get();
     if (!eyes) return;
+    // An earlier routine may still be waiting out a pause, even if the eyes were hidden meanwhile.
+    // Left alone, it would find them shown again and go on blinking beside the new one.
+    StopRoutine(std::string_view(kRoutineName));
     // Must come before the routine starts, because CoStartAnimation ends as soon as it sees the
-    // eyes inactive. Pausing then holds the frames still until the first random wait is over.
+    // eyes inactive.
     eyes->sceneObject().SetActive(true);
+    // The eyes rest on the new blink's first frame until the first random wait is over, also when
+    // this start cuts another blink short.
     eyes->Pause();
-    PembiesHandler::Play(*this, kRoutineName, CoStartAnimation(prefix));
+    LoadBlink(*eyes, prefix);
+    // Not through PembiesHandler::Play, where the name only labels the error log: StopRoutine above
+    // has to find the routine by it.
+    StartRoutine(RoutineTool::BoostRoutine(kRoutineName, CoStartAnimation(prefix)), kRoutineName);
 }
 
 void SpikeSleepyHandler::EyeAnimation(engine::UiSpriteAnimation& eyeAnim, std::string_view prefix) {
-    // Looping is off so that each pass of the routine gives one blink, with the random pause
-    // between passes setting the rhythm.
-    eyeAnim.loop = false;
-    eyeAnim.namePrefix = std::string(prefix);
-    eyeAnim.framesPerSecond = kBlinkFramesPerSecond;
-    eyeAnim.ResetToBeginning();
+    LoadBlink(eyeAnim, prefix);
     eyeAnim.Play();
 }
 
 engine::Routine SpikeSleepyHandler::CoStartAnimation(const char* animation) {
     co_await RoutineTool::waitForSeconds_0_12;
-    for (;;) {
-        engine::UiSpriteAnimation* eyes = mSpikeAnim.Get();
-        // The only place where hiding is noticed. If the eyes are hidden during a pause, the
-        // routine still waits out that pause, up to 3 s, and finishes the pass before it ends
-        // here.
-        if (!eyes || !eyes->sceneObject().activeSelf()) co_return;
+    // Hiding is noticed here and again after the pause. If the eyes are hidden during a pause, the
+    // routine still waits out that pause, up to 3 s, but ends without another blink.
+    while (ShownEyes(mSpikeAnim)) {
         // Indices run from 0 to 4. The 2 s wait holds two of the five places, 0 and 4, so it has
         // twice the share of any other pause.
         const int index = engine::Random::Range(0, static_cast<int>(SpikePinkHandler::ArrayYieldWait.size()));
         co_await *SpikePinkHandler::ArrayYieldWait[static_cast<std::size_t>(index)];
-        // Fetched afresh, since the pointer read before the pause may no longer be valid.
-        if (engine::UiSpriteAnimation* e = mSpikeAnim.Get()) EyeAnimation(*e, animation);
+        // Fetched afresh, since the eyes may have been hidden or destroyed during the pause.
+        engine::UiSpriteAnimation* eyes = ShownEyes(mSpikeAnim);
+        if (!eyes) co_return;
+        EyeAnimation(*eyes, animation);
         co_await RoutineTool::waitForEndOfFrame;
     }
 }
